The IP routing option tests say little about what a parsed line's operands become. A received flow's slot count goes unchecked, as do the address of a sent flow, `delete ... all`, the stream address and port, and the stream and first channel of `ppm assign`. Dante routes have no typed check. A mix-up between two operands could therefore send a wrong request to a frame unnoticed. Please cover these values, and make an unexpectedly refused line fail cleanly with its parse error. Also cover the untested ends of the flow port, X, Y and CHANNELS ranges.

The table loop in the first test compares the verb and the host of each accepted line, and nothing after the host. Typed operands are looked at only below the loop, for one `rx` flow and one PPM stream. The flow part checks direction, id, port and latency, and its comment openly says that the `2` between id and port is not checked. The stream part checks channels and the default rate. The opening comment names `flowArgsOf` and `ppmArgsOf` but not `danteArgsOf`, although the header declares all three side by side.

This matters because operands are positional, so the likely mistake is reading the wrong word or leaving a field at its default. The present stream line shows the second risk well. It passes `10.0.0.152` and `10100`, which are also the defaults of `PpmCreateSettings`. Even if address and port were compared on that line, a reader that ignored both words would still pass. I therefore want inputs that differ from the defaults wherever the field has a meaningful one.

There is also a weakness in how these checks fail. Both `create.options->words` and `ppm.options->words` dereference the optional without testing it. If the parser ever refused one of those lines, that would be undefined behaviour instead of a readable failure. A small helper, `typed`, solves this once: it parses the line, records `p.error` through `EXPECT_TRUE`, and then takes the options with `value()`. An empty optional throws there, and GoogleTest reports the exception as a test failure under its default settings. I bind the result to a reference before calling the reader, so that no argument can touch an empty optional first.

The helper takes the reader function as a parameter and deduces its result type, because the three readers share one signature and differ only in what they return. I could write an `ASSERT_TRUE` after every parse instead, but that repeats three statements per line and still leaves the verb to be typed by hand. With `typed`, the verb passed to the reader is the one the parser chose, so the parse and the typed result are tested together. Adding expected fields to the table of accepted lines is the other option, but flows, routes and streams have different fields, and most columns would be empty in most rows.

For flows, the existing line `rx 4 2 14529 700` gives direction `Rx`, id 4, port 14529 and latency 700 under the present checks. It keeps those and gains slots 2. A second line, `tx 32 8 10.0.9.1 14530`, must give id 32, slots 8, address `10.0.9.1` and port 14530. That covers the destination address, which an `rx` line does not carry, and uses 32, the highest id the usage message allows. `flow delete ... rx all` must set `all` and keep the direction `Rx`, which is not the default of `CtlFlowArgs`.

For Dante, the line `64 studio-b 1` must give x 64, source host `studio-b` and y 1. The two channel numbers differ, so swapping them cannot pass. For `unroute` with `1`, x must be 1 and y must be 0, which fits the routing logic, where a source channel of 0 removes the route. For streams, I change the address to `10.0.9.1` and the port to 10102, and keep 16 channels and the default rate of 50. `ppm assign` with `7` and `4096` must give id 7 and first channel 4096.

I leave one thing out of the stream check on purpose. `CtlPpmArgs` has an `id`, and its `create` member has an `id` as well. The declarations do not say whether a create line fills both, so I compare the id on the assign line, where there is only one place for it.

The usage errors need the other end of several ranges. The `rx` port is refused at 14592 today, but 14527 is not tried, so a lower bound that slipped would go unnoticed. The same holds for Y, which is tried at 65 only, and for CHANNELS, which is tried at 1 only. The new rows expect the same wording with the new word in it, for example `PORT must be 14528 to 14591, not '14527'` and `CHANNELS must be 2 to 255, not '256'`. X gets a row at 65 and Y one at 0.

I split the typed checks into one test each for flows, Dante routes and streams. A failure then names the command family at once, and a throw in one does not hide the results of the others. The opening comment has to name `danteArgsOf` too, and the remark about the unchecked `2` goes, since it would no longer be true. The parser and the readers themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the IP routing commands flows, flow, dante and ppm. Each accepted line must parse to its
  * verb with its host. An operand out of range must give a usage error naming the operand, its
- * range and the word given. flowArgsOf and ppmArgsOf turn a parsed line's kept operand words into
- * typed flow and stream arguments for the verb.
+ * range and the word given. flowArgsOf, danteArgsOf and ppmArgsOf turn a parsed line's kept
+ * operand words into typed flow, route and stream arguments for the verb.
  */
 #include "ctl/CtlIpRouting.h"
 #include "ctl/CtlOptions.h"
@@ -16,6 +16,16 @@
 namespace {
 
 CtlParse parse(std::vector<std::string_view> words) { return parseCtlArguments(words); }
+
+// The typed operands of an accepted line. A refused line throws at value(), which fails the test.
+template <typename Args>
+Args typed(Args (*argsOf)(CtlVerb, const std::vector<std::string>&),
+           std::vector<std::string_view> words) {
+    const CtlParse p = parse(words);
+    EXPECT_TRUE(p.options) << p.error;
+    const CtlOptions& options = p.options.value();
+    return argsOf(options.verb, options.words);
+}
 
 TEST(CtlIpRoutingOptions, CommandsAndTheirOperands) {
     struct Case {
@@ -41,20 +51,50 @@
         EXPECT_EQ(p.options->verb, c.verb) << c.words[0];
         EXPECT_EQ(p.options->host, "10.0.1.20");
     }
+}
 
-    const CtlParse create = parse({"flow", "create", "10.0.1.20", "rx", "4", "2", "14529", "700"});
-    // Operands after the host are kept in words. flowArgsOf reads rx, 4, 14529 and 700 as
-    // direction, id, port and latency; the 2 between id and port is not checked here.
-    const CtlFlowArgs flow = flowArgsOf(CtlVerb::FlowCreate, create.options->words);
+TEST(CtlIpRoutingOptions, FlowOperandsAreTyped) {
+    const CtlFlowArgs flow =
+        typed(flowArgsOf, {"flow", "create", "10.0.1.20", "rx", "4", "2", "14529", "700"});
     EXPECT_EQ(flow.direction, FlowDirection::Rx);
     EXPECT_EQ(flow.id, 4);
+    EXPECT_EQ(flow.slots, 2);
     EXPECT_EQ(flow.port, 14529);
     EXPECT_EQ(flow.latency, 700);
-    // Only CHANNELS follows the port in this line, so the rate is left to ppmArgsOf.
-    const CtlParse ppm = parse({"ppm", "create", "10.0.1.20", "7", "10.0.0.152", "10100", "16"});
-    const CtlPpmArgs stream = ppmArgsOf(CtlVerb::PpmCreate, ppm.options->words);
+    const CtlFlowArgs tx =
+        typed(flowArgsOf, {"flow", "create", "10.0.1.20", "tx", "32", "8", "10.0.9.1", "14530"});
+    EXPECT_EQ(tx.direction, FlowDirection::Tx);
+    EXPECT_EQ(tx.id, 32);
+    EXPECT_EQ(tx.slots, 8);
+    EXPECT_EQ(tx.address, "10.0.9.1");
+    EXPECT_EQ(tx.port, 14530);
+    const CtlFlowArgs deleteAll = typed(flowArgsOf, {"flow", "delete", "10.0.1.20", "rx", "all"});
+    EXPECT_EQ(deleteAll.direction, FlowDirection::Rx);
+    EXPECT_TRUE(deleteAll.all);
+}
+
+TEST(CtlIpRoutingOptions, DanteOperandsAreTyped) {
+    const CtlDanteArgs route =
+        typed(danteArgsOf, {"dante", "route", "10.0.1.20", "64", "studio-b", "1"});
+    EXPECT_EQ(route.x, 64);
+    EXPECT_EQ(route.sourceHost, "studio-b");
+    EXPECT_EQ(route.y, 1);
+    const CtlDanteArgs unroute = typed(danteArgsOf, {"dante", "unroute", "10.0.1.20", "1"});
+    EXPECT_EQ(unroute.x, 1);
+    EXPECT_EQ(unroute.y, 0) << "no source channel";
+}
+
+TEST(CtlIpRoutingOptions, PpmOperandsAreTyped) {
+    // Address and port differ from the defaults; only CHANNELS follows the port.
+    const CtlPpmArgs stream =
+        typed(ppmArgsOf, {"ppm", "create", "10.0.1.20", "7", "10.0.9.1", "10102", "16"});
+    EXPECT_EQ(stream.create.address, "10.0.9.1");
+    EXPECT_EQ(stream.create.port, 10102);
     EXPECT_EQ(stream.create.channels, 16);
     EXPECT_EQ(stream.create.rate, 50) << "the default rate";
+    const CtlPpmArgs assign = typed(ppmArgsOf, {"ppm", "assign", "10.0.1.20", "7", "4096"});
+    EXPECT_EQ(assign.id, 7u);
+    EXPECT_EQ(assign.firstChannel, 4096);
 }
 
 TEST(CtlIpRoutingOptions, OperandsOutOfRangeAreUsageErrors) {
@@ -65,10 +105,16 @@
          "ADDRESS must be a dotted IPv4 address, not '0.0.0.0'"},
         {{"flow", "create", "10.0.1.20", "rx", "3", "2", "14592", "100"},
          "PORT must be 14528 to 14591, not '14592'"},
+        {{"flow", "create", "10.0.1.20", "rx", "3", "2", "14527", "100"},
+         "PORT must be 14528 to 14591, not '14527'"},
         {{"flow", "create", "10.0.1.20", "rx", "3", "2", "14528"}, "missing operands"},
         {{"flow", "delete", "10.0.1.20", "tx", "1", "2"}, "unexpected '2'"},
         {{"dante", "route", "10.0.1.20", "0", "studio-b", "1"}, "X must be 1 to 64, not '0'"},
         {{"dante", "route", "10.0.1.20", "1", "studio-b", "65"}, "Y must be 1 to 64, not '65'"},
+        {{"dante", "route", "10.0.1.20", "65", "studio-b", "1"}, "X must be 1 to 64, not '65'"},
+        {{"dante", "route", "10.0.1.20", "1", "studio-b", "0"}, "Y must be 1 to 64, not '0'"},
+        {{"ppm", "create", "10.0.1.20", "7", "10.0.0.152", "10100", "256"},
+         "CHANNELS must be 2 to 255, not '256'"},
         {{"ppm", "assign", "10.0.1.20", "7", "4097"}, "FIRST must be 0 to 4096, not '4097'"},
         {{"ppm", "create", "10.0.1.20", "7", "10.0.0.152", "10100", "1"},
          "CHANNELS must be 2 to 255, not '1'"},
